The program check in output_check.cpp does the same small jobs in two places. Cutting a word out of a line and lowering its case is written twice, and so is the assembly of the "path:LINE:COLUMN: message" text. Each step line also carries byte offsets together with its raw text, only so that a column can be worked out later. Simplify this so that each of these rules stands in one place and a step line simply holds the positions the messages quote. This is cleanup only: messages, columns and their order must stay exactly as they are.

The check works on the raw text of a program and reports what it finds as lines that start with the path and a position. Three pieces of that work are more spread out than they need to be: reading a word without regard to case, formatting a position, and turning a byte offset into a column. None of them gives a wrong result today. The trouble is that a later change to one copy can easily miss the other.

The word reading appears in GateWordAt and again in StepLines. Both find where the word ends, copy it into a std::string and run the same std::transform with the same std::tolower lambda. They differ only in how they find the end. GateWordAt walks byte by byte and stops at a space, a tab or a double quote, while StepLines calls find_first_of with only the space and the tab, and handles npos in a separate conditional.

That difference in terminators is the one thing I must not smooth over. If a line began with shape"x", StepLines today takes the whole of shape"x" as the first word, which is not equal to "shape", so the line counts as a step. With the quote as a terminator the word would become shape, the line would be skipped, and the pairing of later lines with steps would shift. I have not established whether the parser ever accepts such a line, so I let the caller pass the terminators. LowerWordAt takes the line, the offset and the set of ending characters, and each caller keeps the set it has now.

Inside LowerWordAt the length is the result of find_first_of minus at. When no terminator follows, that is npos minus at, which is still at least as large as the rest of the line, so substr stops at the line's end. This covers both the explicit npos conditional in StepLines and the bounds test of the loop in GateWordAt. GateWordAt can then advance by word.size(), because std::tolower is applied byte for byte and does not change the length. The word is never empty there, since that branch is reached only when the current character is neither a blank nor a quote, so the scan always moves on.

The second duplication is the position text. The loop over parsed.errors has a conditional with two complete concatenations, one without a column for column 0 and one with it, and the loop over step problems concatenates the second form once more. I put this in MessageAt, which appends the column only when it is not 0. For a parser error on line 1 with column 0 and path p.zelkgen, the present code gives "p.zelkgen:1: " followed by the message, and MessageAt gives the same. With column 5 on line 2, both give "p.zelkgen:2:5: " and the message. Step problems cannot lose their column this way, because Column starts counting at 1.

The third point is StepLine itself. It stores text_at and gate_at as byte offsets and also keeps a string_view of the line, and that view serves only to let CheckProgramForOutput call Column afterwards. StepLines has the line in hand when it fills the struct, so it can compute the columns there. The struct then holds number, step_column and gate_column, which are exactly the figures a message quotes, and the view disappears.

Take the step line 728 "ä" gate 9 against an output that cannot gate. The word gate starts at byte offset 9, and one of the bytes before it is a UTF-8 continuation byte, so Column returns 9 rather than 10. Today gate_at is 9 and the column is computed when the problem is reported. With the new struct, gate_column is already 9 when the line is collected. The message carries column 9 either way, and a frequency problem on the same line still points at column 1.

When a line has no gate word, gate_at falls back to text_at today. I keep that rule in terms of columns: gate_column takes the value of step_column, so a gate problem would still point at the frequency. The comment in the reporting loop names the old fields, so it has to change with them.

The cost is that Column now runs for every step line, not just for those with a problem. It is a single pass over the bytes before the offset, and program files are limited to 1 MiB when they are read, so I accept that in exchange for the simpler struct. I also considered making one word reader with a fixed set of terminators, but the quote difference above rules that out. Merging the two loops of CheckProgramForOutput would be wrong as well, because parser errors must still return alone before any step is judged.

Nothing outside this file has to change, since the helpers and StepLine stay in the unnamed namespace and CheckProgramForOutput keeps its signature. The existing tests already compare its messages for a given program text, so they should hold as they are. If I wanted to pin this down further, I would use a step with Gate in mixed case after a label containing a non-ASCII letter, and a parser error with a column beside one without.

@@ -70,11 +70,26 @@
 // Line numbers count every line, blank and comment lines included, so they match the file's own
 // numbering.
 struct StepLine {
-  int number;      // from 1
-  size_t text_at;  // the frequency's byte offset
-  size_t gate_at;  // the word "gate", or the frequency's offset when there is none
-  std::string_view text;
+  int number;       // from 1
+  int step_column;  // the frequency's column, from 1
+  int gate_column;  // the word "gate", or the frequency's column when there is none
 };
+
+// "path:LINE:COLUMN: message", or "path:LINE: message" when column is 0.
+std::string MessageAt(const std::string& path, int line, int column, const std::string& message) {
+  std::string place = path + ":" + std::to_string(line);
+  if (column != 0) place += ":" + std::to_string(column);
+  return place + ": " + message;
+}
+
+// The word that starts at byte at, in lower case. It runs to the first of the characters in ends;
+// without one, the length is past the line's end and substr stops there.
+std::string LowerWordAt(std::string_view line, size_t at, std::string_view ends) {
+  std::string word(line.substr(at, line.find_first_of(ends, at) - at));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return word;
+}
 
 int Column(std::string_view line, size_t at) {
   // Columns count characters, as the file's own errors do: UTF-8 continuation bytes are not one.
@@ -102,15 +117,11 @@
     } else if (c == '#') {
       return std::string_view::npos;
     } else {
-      size_t end = i;
-      while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '"') ++end;
-      std::string word(line.substr(i, end - i));
       // Words end at a blank or a quote and are compared without case, so "Gate" matches too; the
       // first match's offset is returned.
-      std::transform(word.begin(), word.end(), word.begin(),
-                     [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+      const std::string word = LowerWordAt(line, i, " \t\"");
       if (word == "gate") return i;
-      i = end;
+      i += word.size();
     }
   }
   return std::string_view::npos;
@@ -135,16 +146,14 @@
       if (!title_seen) {
         title_seen = true;
       } else {
-        size_t word_end = line.find_first_of(" \t", at);
-        std::string first(line.substr(
-            at, word_end == std::string_view::npos ? std::string_view::npos : word_end - at));
-        std::transform(first.begin(), first.end(), first.begin(),
-                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        const std::string first = LowerWordAt(line, at, " \t");
         // Shape and repeat lines carry no step of their own, so skipping them keeps the remaining
         // lines in step order.
         if (first != "shape" && first != "repeat") {
           const size_t gate = GateWordAt(line);
-          lines.push_back({number, at, gate == std::string_view::npos ? at : gate, line});
+          const int step_column = Column(line, at);
+          lines.push_back({number, step_column,
+                           gate == std::string_view::npos ? step_column : Column(line, gate)});
         }
       }
     }
@@ -162,10 +171,7 @@
   // The output's limits, not the sound card's, decide the frequencies.
   const ParsedProgram parsed = ParseProgramText(text, ProgramFor::AnyOutput);
   for (const ProgramFileError& error : parsed.errors) {
-    messages.push_back(error.column == 0
-                           ? path + ":" + std::to_string(error.line) + ": " + error.message
-                           : path + ":" + std::to_string(error.line) + ":" +
-                                 std::to_string(error.column) + ": " + error.message);
+    messages.push_back(MessageAt(path, error.line, error.column, error.message));
   }
   if (!parsed.errors.empty()) return messages;
   const std::vector<StepLine> lines = StepLines(text);
@@ -175,11 +181,11 @@
   for (size_t i = 0; i < once; ++i) {
     for (const StepProblem& problem : StepProblems(steps[i], limits)) {
       const StepLine& line = lines[i];
-      // Without a gate word, gate_at equals text_at, so a gate problem then points at the
+      // Without a gate word, gate_column equals step_column, so a gate problem then points at the
       // frequency.
-      const size_t at = problem.At == StepProblem::Where::Gate ? line.gate_at : line.text_at;
-      messages.push_back(path + ":" + std::to_string(line.number) + ":" +
-                         std::to_string(Column(line.text, at)) + ": " + problem.Message);
+      const int column =
+          problem.At == StepProblem::Where::Gate ? line.gate_column : line.step_column;
+      messages.push_back(MessageAt(path, line.number, column, problem.Message));
     }
   }
   return messages;
